The notes in the demo music and the demo chime stop dead while they are still sounding. They decay, but a 0.9 s note still has about 7% of its level when it is cut, and the chime file even ends on a non-zero sample. That is a click waiting to be heard, most of all where the tune loops.

Every note should fade to silence by its end, including one that would run past the end of the sound. Notes should also be summed at full precision and converted to 16 bits once. Pitches, timing, loudness and overall lengths stay; sample values may shift slightly elsewhere.

AddNote builds a note from three factors: an amplitude, a 10 ms attack, and std::exp(-3.0 * t). The attack exists to avoid a click at the start, and its comment says so. Nothing comparable happens at the other end. The loop runs for rate * seconds frames and then stops, whatever the level is at that moment.

The exponential is not small enough to hide this. After 0.9 s it is exp(-2.7), about 0.067. The second note of the chime lasts only 0.7 s, so it is cut at exp(-2.1), about 0.122, which is roughly 857 of its 7000 amplitude. How big the step is depends on where the sine happens to be, but a waveform that breaks off at that level has a corner or a jump in it either way.

The chime gives a concrete case. Its first note is 0.9 s long in a 0.9 s buffer, so its last frame, 19844, is also the last sample of the file. The second note has already ended at 0.88 s. At that frame the envelope leaves about 470 of 7000, and the sine plus its octave comes to about -0.265, so the stored sample is -124. The sound ends there instead of at 0.

The music has the same problem inside the tune. The last melody note has 0 semitones, so it sounds at 523.25 Hz from 7 s to 7.9 s. On its final frame it still contributes about -266 to the right channel and about -177 to the left, and on the next frame it contributes nothing. The comment in MakeDemoMusic claims that every note has died away at the end, and that is only true because the note has been cut.

I want a release to match the attack: over the last 60 ms of a note, the level is also multiplied by the time left divided by 0.06. On the last frame the time left is one frame. For the chime that makes the factor about 0.00076, so -124.7 becomes about -0.09 and is stored as 0. For the last melody note the right-hand contribution goes from about -266 to about -0.1.

A steeper decay would be the smaller alternative, since only the 3.0 would change. It would have to be much steeper to reach silence within 0.7 s, and it would change the character of every note from its first moment. Longer notes do not help either, because the chime's first note already fills its buffer. A short release leaves the first 0.84 s of a 0.9 s note with the envelope it has today.

There is a related trap in the loop bound. AddNote stops at the end of the buffer, so a note that starts late is cut off mid-sound. If I computed the release from the requested duration, such a note would never reach it and would still end abruptly. So I first limit the frame count to what fits, and derive the length that the envelope uses from that count. No demo note overruns its buffer today, but the next person to move a note should not bring the click back. A note that starts at or after the end adds nothing.

While I am reworking this function, the accumulation deserves attention too. At present each note is truncated to int, added to an int16_t sample, limited and stored again. In the tune up to four melody notes overlap with a bass note, so up to five truncations stack up in one sample. Limiting a running sum also makes the result depend on the order in which notes are added, as soon as the sum reaches the limit.

A fade makes low-level precision matter more, because the tail of a release consists of very small values, and truncating them note by note is the wrong way to handle them. I therefore collect the notes in doubles in a small class, NoteMix, and convert once through std::lround after limiting the full sum. Patching only the envelope into AddNote would cure the click, but it would leave the repeated conversion in place. The class also gives the rate, the buffer and the envelope one home, and calls can give start times in seconds instead of computing frame positions.

This does mean that samples outside the releases can differ from today's by a few units, since rounding replaces several truncations. The limiter itself does not change the current sounds. The chime cannot exceed 2 * 7000 * 1.3, which is 18200. For the right channel of the music even a crude bound of four full melody notes plus one bass note stays below 30000.

For the chime, MakeDemoEffect copies the left channel, which is only correct because both notes are panned to 0.5. I prefer a Mono conversion that takes the mean of the two sides. The side gains are 2 * (1 - pan) and 2 * pan, so their mean is always 1 and a later change of pan cannot alter the mono level. For the present notes it yields the same signal as the left side.

Lengths must not move. The constructor computes (size_t)(rate * seconds) * 2, which gives 352800 frames for 32 beats of 0.25 s at 44100 Hz, and 19845 frames for 0.9 s at 22050 Hz, as now. Note starts convert with the same cast, so each note begins on the same frame. NoteMix lives in an anonymous namespace because it is of use only here, and a plain class name could clash with one elsewhere in the program. MakeDemoMusic and MakeDemoEffect keep their signatures.

The callers do get different bytes. The demo art tool writes these sounds out as bgm.ogg and se.wav, and the end-to-end media demo test uses both. That test probably cares about playback and not exact content, but I still have to check that no checksum or stored copy of either file is compared anywhere.

A test can pin this down through the chime, because the WAV holds the samples without loss. Its last 16-bit sample should be 0, where today it is -124, and the data chunk should still be 39690 bytes. The first sample should also stay 0, since the attack starts from nothing. For the music, Vorbis is lossy, so a test should only check that decoding gives 352800 frames and that the final few milliseconds are close to silence.

@@ -3,12 +3,13 @@
  * make 16-bit samples (a ramp, sines, decaying notes), which then go through one of three
  * containers: MakeWave wraps ready bytes in a header that may contradict them, MakeImaAdpcmWave
  * compresses and wraps in one go, and MakeOgg drives libvorbis from headers to the last page. The
- * demo functions mix notes into a stereo buffer first and encode it at the end. Calls share only
- * constant tables, so the same arguments give the same samples, in whatever order the functions
- * are used.
+ * demo functions sum their notes in floating point first, then convert the sum to 16 bits and
+ * encode it at the end. Calls share only constant tables, so the same arguments give the same
+ * samples, in whatever order the functions are used.
  */
 #include "tools/sound_fixtures/sound_fixtures.h"
 #include <vorbis/vorbisenc.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -269,32 +270,82 @@
   return s;
 }
 
-// One plucked note: a sine with its octave, falling off exponentially, added
-// into a stereo buffer from frame `at`.
-static void AddNote(std::vector<int16_t>& pcm, long rate, size_t at, double seconds, double hz, double amplitude,
-                    double pan) {
-  size_t frames = (size_t)(rate * seconds);
-  // Stops at the end of the buffer, so a note started late is cut off and does not write past it.
-  for (size_t i = 0; i < frames && (at + i) * 2 + 1 < pcm.size(); ++i) {
-    double t = (double)i / rate;
-    // A 10 ms rise from silence, which avoids a click at the start of the note.
-    double attack = t < 0.01 ? t / 0.01 : 1.0;
-    double v = amplitude * attack * std::exp(-3.0 * t) *
-               (std::sin(2 * 3.14159265358979323846 * hz * t) + 0.3 * std::sin(4 * 3.14159265358979323846 * hz * t));
-    for (int c = 0; c < 2; ++c) {
-      // pan runs from 0 (left) to 1 (right). The factor 2 below makes 0.5 leave both sides at full
-      // level; 0.6 gives 0.8 left and 1.2 right.
-      double gain = c == 0 ? 1.0 - pan : pan;
-      // Notes overlap, so the sum is made in int and limited before it is stored.
-      int s = pcm[(at + i) * 2 + c] + (int)(v * gain * 2.0);
-      pcm[(at + i) * 2 + c] = (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
-    }
-  }
-}
+// ------------------------------------------------------------ Demo sounds
+
+namespace {
+
+// Stereo notes, summed in floating point and converted to 16 bits once, when all of them are in.
+// Converting after each note would add up the rounding errors, and limiting a running sum would
+// make the result depend on the order of the notes.
+class NoteMix {
+ public:
+  NoteMix(long rate, double seconds) : rate_(rate), sum_((size_t)(rate * seconds) * 2, 0.0) {}
+
+  void Add(double start, double seconds, double hz, double amplitude, double pan);
+  // Interleaved, the left sample first.
+  std::vector<int16_t> Stereo() const;
+  // The mean of both sides, in which every note has the same level whatever its pan.
+  std::vector<int16_t> Mono() const;
+
+ private:
+  static double Envelope(double t, double length);
+  static int16_t ToSample(double v);
+
+  long rate_;
+  std::vector<double> sum_;
+};
+
+// Level of a note of the given length, t seconds after its start. A 10 ms rise from silence avoids
+// a click at the start, and from there the note falls off exponentially. That alone would leave
+// 0.067 of the level after 0.9 s, so the last 60 ms are also led down to 0 in a straight line.
+double NoteMix::Envelope(double t, double length) {
+  const double attack = 0.01, release = 0.06;
+  double level = std::exp(-3.0 * t);
+  if (t < attack) level *= t / attack;
+  if (length - t < release) level *= (length - t) / release;
+  return level;
+}
+
+int16_t NoteMix::ToSample(double v) {
+  return (int16_t)std::lround(std::max(-32768.0, std::min(32767.0, v)));
+}
+
+// One plucked note: a sine with its octave, beginning at `start` seconds.
+void NoteMix::Add(double start, double seconds, double hz, double amplitude, double pan) {
+  const double pi = 3.14159265358979323846;
+  size_t total = sum_.size() / 2, at = (size_t)(rate_ * start);
+  if (at >= total) return;
+  // A note that would outlast the mix is shortened, so that it too has faded out by its end.
+  size_t frames = std::min((size_t)(rate_ * seconds), total - at);
+  double length = (double)frames / rate_;
+  // pan runs from 0 (left) to 1 (right). The factor 2 makes 0.5 leave both sides at full level;
+  // 0.6 gives 0.8 left and 1.2 right.
+  double left = 2.0 * (1.0 - pan), right = 2.0 * pan;
+  for (size_t i = 0; i < frames; ++i) {
+    double t = (double)i / rate_;
+    double v = amplitude * Envelope(t, length) * (std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t));
+    sum_[(at + i) * 2] += v * left;
+    sum_[(at + i) * 2 + 1] += v * right;
+  }
+}
+
+std::vector<int16_t> NoteMix::Stereo() const {
+  std::vector<int16_t> s(sum_.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = ToSample(sum_[i]);
+  return s;
+}
+
+std::vector<int16_t> NoteMix::Mono() const {
+  std::vector<int16_t> s(sum_.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = ToSample((sum_[2 * i] + sum_[2 * i + 1]) / 2);
+  return s;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeDemoMusic() {
   // Eight bars of a pentatonic tune over a slow bass, 8 s, looping cleanly
-  // (every note has died away at the end).
+  // (every note has faded to silence before the end).
   const long rate = 44100;
   const double beat = 0.25;
   // Marks silence; it must stay outside the pitches used, -3 to 12.
@@ -304,27 +355,22 @@
   static const int tune[32] = {0, 2, 4, 7, 9, 7, 4, 2, 4, 7, 9, 12, 9, 7, 4, rest,
                                2, 4, 7, 4, 2, 0, 2, rest, 4, 2, 0, -3, 0, rest, rest, rest};
   static const int bass[8] = {-12, -15, -17, -12, -10, -15, -17, -12};
-  std::vector<int16_t> pcm((size_t)(rate * beat * 32) * 2, 0);
+  NoteMix mix(rate, beat * 32);
   for (int k = 0; k < 32; ++k) {
-    if (tune[k] != rest)
-      AddNote(pcm, rate, (size_t)(rate * beat * k), 0.9, 523.25 * std::pow(2.0, tune[k] / 12.0), 4200, 0.6);
-  }
-  for (int b = 0; b < 8; ++b)
-    AddNote(pcm, rate, (size_t)(rate * beat * 4 * b), 0.95, 261.63 * std::pow(2.0, bass[b] / 12.0), 3600, 0.4);
-  return MakeOgg(pcm, 2, rate);
+    if (tune[k] != rest) mix.Add(beat * k, 0.9, 523.25 * std::pow(2.0, tune[k] / 12.0), 4200, 0.6);
+  }
+  for (int b = 0; b < 8; ++b) mix.Add(beat * 4 * b, 0.95, 261.63 * std::pow(2.0, bass[b] / 12.0), 3600, 0.4);
+  return MakeOgg(mix.Stereo(), 2, rate);
 }
 
 std::vector<uint8_t> MakeDemoEffect() {
   // A two-tone chime.
   const long rate = 22050;
-  std::vector<int16_t> stereo((size_t)(rate * 0.9) * 2, 0);
-  AddNote(stereo, rate, 0, 0.9, 1318.5, 7000, 0.5);
-  AddNote(stereo, rate, (size_t)(rate * 0.18), 0.7, 1046.5, 7000, 0.5);
-  std::vector<int16_t> mono(stereo.size() / 2);
-  // Both notes are panned to 0.5, which makes the two channels equal, so the left one alone is the
-  // whole sound.
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  NoteMix mix(rate, 0.9);
+  // The first note lasts as long as the file, so its fade is also the end of the sound.
+  mix.Add(0, 0.9, 1318.5, 7000, 0.5);
+  mix.Add(0.18, 0.7, 1046.5, 7000, 0.5);
   WaveRecipe shape;
   shape.rate = rate;
-  return MakeWave(shape, Samples16(mono));
-}
+  return MakeWave(shape, Samples16(mix.Mono()));
+}
